The seek latency table times only those seeks that were served from the place its row is about. Seeks that the player served from somewhere else are dropped without a trace, and so are the tries spent on going back to the start of the clip. A row that needed twice as many tries therefore looks like one that needed none extra. Please show in the table, for each row of the player, how many seeks were served from each place or from an unknown one, and how often it went back to the start. The timings, targets and pass conditions should stay as they are.

`SeekTimer::measure` runs a loop of at most `rounds * kMostTries` tries and stops once `counted` reaches `rounds`. After each seek it compares `levels_.last()` with `level_`. If they match, it adds `seek_ms` and `right` and increments `counted`. If they don't, it goes on to the next try and the facts keep no sign that the seek ever happened.

There is a second silent way to use up a try. When `chooseTarget` returns nothing, the loop calls `seekTo(0)` and continues. That is a sensible thing to do, but it also takes one of the limited tries and leaves nothing in the facts.

This matters because the place that serves a seek is the player's decision, not the benchmark's. If the player starts to serve seeks a second ahead from the demuxer instead of from waiting packets, that is exactly the kind of regression this table should reveal. Today the dropped seeks disappear, and the median is taken only over those that still went the expected way. The figures can look healthy while most tries miss.

Take a demuxer row with `rounds` at 20 in which three seeks turn out to be served from packets. Under the present lines the row shows 20 seeks and their spread, just like a row without any miss. With the new columns it still shows 20 seeks and the same spread, and in addition 3 from packets, 20 from the demuxer, 0 from pictures, 0 from unknown and 0 rewinds.

As a second example, take a packets row with `rounds` at 20 that has five seeks served from pictures and goes back to the start twice. It needs 27 tries. At present the table shows only the 20. Afterwards it shows 5 from pictures, 20 from packets and 2 rewinds, so the 27 tries can be added up from the row itself.

I record the outcome as facts, one value of 1 per try under a name for each place, and count the length of the list when the table is built. The row runs in its own process and `runByTurns` joins the facts of all turns, so lists that are appended to each other give the right total without any extra work. A single total written with `set` would be less safe, because `number` returns the mean of a list and not its sum.

The alternative is one column with the number of tries that missed. It would be narrower, but it would not say where the seeks went, and that is the first question one asks about a miss: a packets row served from pictures is harmless, while the same row served from the demuxer is not. A text cell that lists the places would answer this too, but it would be awkward for anyone who reads the JSON. Separate numeric columns cost some width, and I accept that.

The places, their fact names and their headings go into one small array, `kSources`. The code that notes a fact, the code that makes the columns and the code that fills the cells all walk through that array, so the order of cells and headings cannot drift apart. `spreadColumns` and `spreadRow` already take a `last` argument for what comes behind the spread, so the existing columns keep their keys and their order, and the new ones follow them.

`SeekLevel::None` needs a column of its own. `SeekLevels` returns to that value before a seek, so finding it after the picture has come means that the log didn't tell where the seek was served from. Such a try is dropped today as well, because `None` never equals the level of a row. Counting it as "from unknown" separates a benchmark that can no longer read the log from a player that has changed its behaviour.

I also read `levels_.last()` once into a local value and use that for both the fact and the comparison. The value behind it is atomic and is written from the log, so two reads could in principle differ, and a seek could then be timed under one place and counted under another. A seek that gives no picture still ends the loop before anything is noted, and a return to the start is noted only after it has succeeded. The new columns therefore count the tries that ended with a picture, and the note below the table says so.

Nothing changes in what is timed or judged. The condition for `seek_ms`, `right` and `counted` is the same, `wrong` is computed from the same two figures, and the median is still compared with the same limit. The bare row is a decoder without a player and has no such places; it supplies `limit` and gets no row of its own. I add no target for misses, since I have no grounds for a threshold yet; the figures have to be seen first. A row that runs out of tries should show its misses too, provided that its facts still arrive when its process reports failure, which has to be checked in `beRow` and `runByTurns`.

A test should pin down that the sum of the four "from" columns is never smaller than the number of seeks, and that the column for the row's own level equals that number. Both follow from the loop, because every timed seek also adds exactly one fact for its own level. It is also worth checking that the table has as many cells per row as it has columns, and that a clip too short for many packet targets in a row shows a number of rewinds above 0.

@@ -54,6 +54,54 @@
     return name == "pictures" ? SeekLevel::Pictures : name == "packets" ? SeekLevel::Packets : SeekLevel::Demuxer;
 }
 
+// A place that a seek may be served from, as the facts of a row and the columns of the table call it.
+struct ServedFrom {
+    SeekLevel level;
+    const char* name;  // of the fact and of the column
+    const char* heading;
+};
+
+constexpr ServedFrom kSources[] = {
+    {SeekLevel::Pictures, "from_pictures", "from pictures"},
+    {SeekLevel::Packets, "from_packets", "from packets"},
+    {SeekLevel::Demuxer, "from_demuxer", "from demuxer"},
+    {SeekLevel::None, "from_unknown", "from unknown"},  // the log didn't tell
+};
+
+// The fact and the column of the tries that only went back to the start.
+constexpr const char* kRewinds = "rewinds";
+
+// Notes where a seek was served from, whether it is timed or not.
+void addSource(SeekLevel served, Facts& facts) {
+    for (const ServedFrom& source : kSources) {
+        if (source.level == served) {
+            facts.add(source.name, 1);
+        }
+    }
+}
+
+// The last columns of the table: what became of the tries.
+std::vector<Column> tryColumns() {
+    std::vector<Column> columns;
+    for (const ServedFrom& source : kSources) {
+        columns.push_back({source.name, source.heading, 0});
+    }
+    columns.push_back({kRewinds, "rewinds", 0});
+    return columns;
+}
+
+// The cells of a row for these columns, in the same order.
+std::vector<Cell> tryCells(const Facts& facts) {
+    // Each try has left one value, so that the turns of a row add up.
+    const auto count = [&facts](const char* name) { return static_cast<double>(facts.list(name).size()); };
+    std::vector<Cell> cells;
+    for (const ServedFrom& source : kSources) {
+        cells.emplace_back(count(source.name));
+    }
+    cells.emplace_back(count(kRewinds));
+    return cells;
+}
+
 // Seeks of one level on one player.
 class SeekTimer {
 public:
@@ -73,6 +121,8 @@
         return durationMs_ > kReadAheadMs + kMarginMs;
     }
 
+    // Times the seeks that are served from the level. Of the others, and of the ways back to the start, it notes only
+    // that they took a try.
     void measure(int rounds, Facts& facts) {
         for (int i = 0, counted = 0; i < rounds * kMostTries && counted < rounds; ++i) {
             // At any moment of what goes on in the player.
@@ -82,6 +132,7 @@
                 if (!seekTo(0)) {
                     break;
                 }
+                facts.add(kRewinds, 1);
                 continue;
             }
             const double begin = nowMs();
@@ -89,7 +140,10 @@
             if (!picture) {
                 break;
             }
-            if (levels_.last() == level_) {
+            // Asked once, so that what is counted and what is timed agree.
+            const SeekLevel served = levels_.last();
+            addSource(served, facts);
+            if (served == level_) {
                 facts.add("seek_ms", picture->atMs - begin);
                 facts.add("right", std::abs(picture->ptsMs - *target) <= frameMs_ + 1 ? 1 : 0);
                 ++counted;
@@ -192,11 +246,13 @@
                                {"state", "state"},
                                {"count", "seeks", 0},
                                {"right", "at the right picture", 0}},
-                              /*decimals=*/1));
+                              /*decimals=*/1, tryColumns()));
     table.setNote(
         "Targets are a picture and a half ahead, a second ahead, and anywhere in the file. The limit decodes on to the "
         "target, or seeks to the key frame before it and decodes from there; a picture that waits decoded needs "
-        "nothing.");
+        "nothing. Only seeks that were served from the row's own place are timed. The last columns count all tries "
+        "that ended with a picture: the seeks by where they were served from, unknown where the log didn't tell, and "
+        "the rewinds to the start of the clip where no target was left ahead.");
     return table;
 }
 
@@ -225,7 +281,7 @@
             const auto count = static_cast<double>(times.count);
             const double right = count * results[i].facts.number("right");
             wrong += count - right;
-            table.addRow(spreadRow({clip, level, state, count, right}, times, limit));
+            table.addRow(spreadRow({clip, level, state, count, right}, times, limit, tryCells(results[i].facts)));
             if (limit.count > 0) {
                 report.expect(clip + " clip: seek to " + level + ", " + state + ", median", times.median,
                               limit.median * (level == "demuxer" ? 0.85 : 1.1));
